Line numbers above 9999 do not fit the gutter of a diff column: its width is fixed, and longer numbers break the right alignment with shorter ones. Large files should show their numbers whole and aligned, while columns with shorter numbers look as they do now.

The gutter gets a fixed width of 50 pixels in the constructor, and setLines() formats each number with "%4lld ", a minimum width of four digits. From 10000 on, the number takes a fifth digit. The row is then six characters long, while rows with shorter numbers and rows without a number still have five. The digits no longer share a right edge, and the fixed 50 pixels probably cut into the longer numbers, depending on the font.

Both the padding and the width should follow the largest line number in the list, with four digits as the minimum. Simply raising the constants would waste space beside every small file and only move the limit. I also prefer not to compute the whole width from font metrics, because that could change the gutter for ordinary files. Keeping 50 as the base and adding one digit's advance for each digit beyond four leaves those columns exactly as they are. The advance comes from the gutter's own font metrics.

Take a column that holds lines 7 and 12345. Today the gutter text has "   7 " and "12345 ", so the 7 ends one character to the left of the 5. With five digits of padding, 7 becomes "    7 " and lines up, and the gutter is one digit wider than 50. If the largest number is 9999, 7 stays "   7 " and the width stays 50.

A row without a number should get the same count of blanks, so that all rows stay equally long; its newline alone makes it occupy a text block and match its row. An empty list has no largest number and falls back to four digits, so clearing a column also returns a widened gutter to 50. The two sides of a diff compute their widths separately, so they may differ when only one side passes 9999; I accept that. A test should pin down the gutter text and width for largest numbers 9999 and 10000, a row without a number in a five-digit column, and the return to 50 after setLines({}).

@@ -67,6 +67,10 @@
     view->setExtraSelections(marks);
 }
 
+// The gutter's width in pixels has room for this many digits; longer numbers widen it.
+constexpr int gutterWidth = 50;
+constexpr int gutterDigits = 4;
+
 }  // namespace
 
 DiffColumnView::DiffColumnView(QWidget* parent)
@@ -74,7 +78,7 @@
     , m_gutter(plainView(this))
     , m_text(plainView(this))
 {
-    m_gutter->setFixedWidth(50);
+    m_gutter->setFixedWidth(gutterWidth);
     m_gutter->setFocusPolicy(Qt::NoFocus);
     m_gutter->setTextInteractionFlags(Qt::NoTextInteraction);
     m_gutter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -97,14 +101,20 @@
     m_lines = std::move(lines);
     QString text;
     QString numbers;
+    qint64 largest = 0;
+    for (const DiffLine& line : m_lines)
+        largest = std::max(largest, line.lineNumber.value_or(0));
+    const int digits = std::max(gutterDigits, int(QString::number(largest).size()));
+    const int digitWidth = m_gutter->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    m_gutter->setFixedWidth(gutterWidth + (digits - gutterDigits) * digitWidth);
     for (const DiffLine& line : m_lines) {
         text += line.content;
         text += QLatin1Char('\n');
-        // Five characters either way up to 9999: 7 becomes "   7 ", and a row without a number
-        // gets five blanks, so it still takes up a block.
-        numbers += line.lineNumber ? QString::asprintf("%4lld ", static_cast<long long>(*line.lineNumber))
-                                   : QStringLiteral("     ");
-        numbers += QLatin1Char('\n');
+        // All rows are equally long: with four digits 7 becomes "   7 ", and a row without a
+        // number gets five blanks, so it still takes up a block.
+        const QString number = line.lineNumber ? QString::number(*line.lineNumber) : QString();
+        numbers += number.rightJustified(digits, QLatin1Char(' '));
+        numbers += QLatin1String(" \n");
     }
     // Read before setPlainText(), which sends the view back to the top.
     const int top = m_text->verticalScrollBar()->value();
